Dividing a big integer by a power of ten, and writing one out in decimal, both strip at most nine decimal digits per pass over the limbs. A value of several hundred digits therefore needs dozens of passes, and each pass divides one 32-bit limb at a time. This is the slow part of printing very large values exactly, and the program already relies on 64-bit and 128-bit arithmetic. Make both operations need far fewer passes and divisions on long numbers. Quotients, rounding classes, digits, returned lengths and the capacity check must stay exactly as they are.

Both decimal operations in this file are built on the same primitive, big_divide_small with a 32-bit divisor. In big_divide_pow10 the step is capped at 9 because 10^9 is the largest power of ten in 32 bits. In big_to_decimal the loop divides the working copy by 1000000000 until it is empty and keeps one nine-digit chunk per pass. Each pass walks all the limbs in use, so the work is the number of passes times the number of limbs, which is quadratic in the length of the number.

The header gives a sense of scale: the largest value that rendering handles is about 2^1157, which is 37 limbs and 349 digits. At nine digits per chunk that takes 39 passes. At nineteen digits it takes 19 passes, and if limbs are taken in pairs, each pass does about half as many divisions. Nineteen is the natural limit, because 10^19 is the largest power of ten below 2^64 and power_of_ten already covers it.

The obvious way to divide by 10^19 is to write a uint128 division by a 64-bit value. I do not want that in the inner loop, because compilers usually turn it into a call to a runtime helper, while the present rendering loop divides by a constant that the compiler can replace with a multiplication. Fewer but much slower divisions could cancel the gain. However, 10^19 is above 2^63, so its top bit is set, and that is the condition for dividing two words by one with a precomputed reciprocal. Each pair of limbs then costs two multiplications and two comparisons.

The reciprocal is floor((2^128 - 1) / 10^19) - 2^64. For a divisor with its top bit set, that quotient lies between 2^64 and 2^65, so converting it to 64 bits subtracts exactly the 2^64. The compiler can evaluate it, and a static_assert can state the condition on the top bit. In the loop, the high word of the estimate plus one is at most one away from the true quotient. The first comparison catches a remainder that has wrapped below zero, and the second catches one that is still at or above 10^19. The incoming remainder is always below the divisor, which keeps the 128-bit sum from overflowing.

Limbs are 32 bits wide, so a number with an odd limb count has an unpaired limb on top. That limb is below 2^32 and hence below 10^19, so its quotient is zero and the limb itself is the starting remainder. I can set it to zero and continue with complete pairs, which avoids touching a limb at or above size. A number of size zero skips both parts and returns a remainder of zero. big_trim at the end restores the rule that there is no zero limb on top.

In big_divide_pow10 I take steps of nineteen while at least nineteen digits remain, and leave the rest to the existing loop with its 32-bit divisors. At most 18 digits reach that loop, so it runs at most twice. Adding a general 64-bit division for the shorter steps would save one pass at most and would need a second algorithm, since smaller powers of ten do not have the top bit set. The comment with the example of d = 20 has to change, because that case now goes in steps of 19 and 1.

The rounding class needs care, since it depends on every dropped digit. fold_tail accepts any even divisor, and 10^19 is even, so a nineteen-digit remainder folds over the earlier fractions exactly as a nine-digit one does. Both loops need the same comparison of the remainder with half the divisor, so I put it in one small helper that takes 64-bit values.

Take a = 5 * 10^19 + 1 and d = 20. Today the remainders are 1, 0 and 50, against divisors 10^9, 10^9 and 100. The class goes from below_half to below_half to above_half, and a ends at zero. With the longer step the remainders are 1 and then 5, against 10^19 and 10, so the class goes from below_half to above_half and a again ends at zero. Without the extra 1, both ways give half, which is the case where ties to even matter.

For rendering, take 2^64, which is three limbs. Today it yields the chunks 709551616, 446744073 and 18. With nineteen digits per chunk it yields 8446744073709551616 and 1. Both give the text 18446744073709551616 and the length 20.

The rest of big_to_decimal has to follow the chunk width. The chunks and the variables that peel digits from them become 64-bit, the top buffer must hold nineteen characters, and the padding loop must write nineteen digits for every lower chunk. Each chunk accounts for at least 63 bits, so the array needs (BIG_BITS + 62) / 63 entries, which is 66. The capacity check compares the same total digit count with capacity before anything is written, so it ends the process for the same inputs as now.

Tests should pin the boundaries of the new step: d of 18, 19, 20 and 38, with dropped parts just below, at and just above half of 10^19, on odd and even limb counts. Rendering should cover 10^19 itself, whose lower chunk is all zeros, and a full 4096-bit value of all ones, which has 1234 digits and fills 65 chunks. Comparing divisions by 10^19 with repeated big_divide_small over many values would be a good check on the reciprocal. The actual speedup still has to be measured.

@@ -2,7 +2,8 @@
  * Holds the out-of-line BigUnsigned operations: right shifts and divisions by powers of ten that
  * report the dropped fraction as a Tail, and decimal rendering. Each dropped piece is folded with
  * fold_tail over the class of what was dropped before it, so callers can round ties to even with
- * rounds_up.
+ * rounds_up. Long divisions by powers of ten and decimal rendering take nineteen digits per pass over
+ * the limbs, two limbs at a time.
  */
 #include "numeric/big_unsigned.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "numeric/powers.h"
+#include "numeric/uint128.h"
 
 namespace {
 
@@ -26,6 +28,55 @@
 bool bit_is_set(const BigUnsigned& a, int bit) {
   const int index = bit / 32;
   return index < a.size && ((a.limb[index] >> (bit % 32)) & 1u) != 0;
+}
+
+// The digits dropped by one long pass: 10^19 is the largest power of ten in 64 bits.
+constexpr int CHUNK_DIGITS = 19;
+constexpr std::uint64_t CHUNK = power_of_ten(CHUNK_DIGITS);
+static_assert((CHUNK >> 63) == 1, "the division by reciprocal needs a divisor with its top bit set");
+
+// floor((2^128 - 1) / CHUNK) - 2^64; the conversion to 64 bits drops exactly the 2^64.
+constexpr std::uint64_t CHUNK_RECIPROCAL = static_cast<std::uint64_t>(~uint128{0} / CHUNK);
+
+// a = floor(a / 10^19); returns the remainder.
+std::uint64_t divide_chunk(BigUnsigned& a) {
+  std::uint64_t remainder = 0;
+  int i = a.size;
+  // An unpaired top limb is below 10^19: its quotient is zero and it is the first remainder.
+  if (i % 2 != 0) {
+    remainder = a.limb[--i];
+    a.limb[i] = 0;
+  }
+  while (i > 0) {
+    i -= 2;
+    const std::uint64_t low = std::uint64_t{a.limb[i + 1]} << 32 | a.limb[i];
+    // The high word plus one is at most one off the quotient. The sum stays below 2^128
+    // because remainder < CHUNK.
+    const uint128 estimate =
+        static_cast<uint128>(CHUNK_RECIPROCAL) * remainder + (static_cast<uint128>(remainder) << 64 | low);
+    std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+    remainder = low - quotient * CHUNK;
+    // One too many: the remainder wrapped below zero.
+    if (remainder > static_cast<std::uint64_t>(estimate)) {
+      --quotient;
+      remainder += CHUNK;
+    }
+    // One too few.
+    if (remainder >= CHUNK) {
+      ++quotient;
+      remainder -= CHUNK;
+    }
+    a.limb[i] = static_cast<std::uint32_t>(quotient);
+    a.limb[i + 1] = static_cast<std::uint32_t>(quotient >> 32);
+  }
+  big_trim(a);
+  return remainder;
+}
+
+// The class of (r + lower) / divisor for an even divisor and r < divisor.
+Tail fold_remainder(std::uint64_t r, std::uint64_t divisor, Tail lower) {
+  const std::uint64_t half = divisor / 2;
+  return fold_tail(r > half ? 1 : r == half ? 0 : -1, r == 0, lower);
 }
 
 }  // namespace
@@ -67,13 +118,12 @@
   // Each step's remainder lies above the fractions dropped before it, so it is
   // folded over them.
   Tail tail = Tail::zero;
+  for (; d >= CHUNK_DIGITS; d -= CHUNK_DIGITS) tail = fold_remainder(divide_chunk(a), CHUNK, tail);
   while (d > 0) {
-    // 10^9 is the largest power of ten in 32 bits, so d = 20 goes in steps of 9, 9 and 2.
+    // At most 18 digits are left, for divisors of 32 bits: d = 30 goes in steps of 19, 9 and 2.
     const int step = d < 9 ? d : 9;
     const auto divisor = static_cast<std::uint32_t>(power_of_ten(step));
-    const std::uint32_t r = big_divide_small(a, divisor);
-    const std::uint32_t half = divisor / 2;
-    tail = fold_tail(r > half ? 1 : r == half ? 0 : -1, r == 0, tail);
+    tail = fold_remainder(big_divide_small(a, divisor), divisor, tail);
     d -= step;
   }
   return tail;
@@ -83,26 +133,27 @@
   BigUnsigned work;
   work.size = a.size;
   for (int i = 0; i < a.size; ++i) work.limb[i] = a.limb[i];
-  // Nine digits per chunk, least significant chunk first.
-  std::uint32_t chunks[(BIG_BITS + 28) / 29];
+  // Nineteen digits per chunk, least significant chunk first. Each pass takes off at least
+  // 63 bits, as 10^19 > 2^63.
+  std::uint64_t chunks[(BIG_BITS + 62) / 63];
   int count = 0;
-  while (work.size > 0) chunks[count++] = big_divide_small(work, 1000000000);
+  while (work.size > 0) chunks[count++] = divide_chunk(work);
   if (count == 0) return 0;
-  // The top chunk without leading zeros, every other one with all nine digits.
-  char top[10];
+  // The top chunk without leading zeros, every other one with all nineteen digits.
+  char top[CHUNK_DIGITS];
   int top_length = 0;
-  for (std::uint32_t v = chunks[count - 1]; v != 0; v /= 10) top[top_length++] = static_cast<char>('0' + v % 10);
+  for (std::uint64_t v = chunks[count - 1]; v != 0; v /= 10) top[top_length++] = static_cast<char>('0' + v % 10);
   // Checked before any digit is written, so out is never overrun.
-  if (top_length + 9 * (count - 1) > capacity) big_capacity_exceeded();
+  if (top_length + CHUNK_DIGITS * (count - 1) > capacity) big_capacity_exceeded();
   int length = 0;
   while (top_length > 0) out[length++] = top[--top_length];
   for (int c = count - 2; c >= 0; --c) {
-    std::uint32_t v = chunks[c];
-    for (int i = 8; i >= 0; --i) {
+    std::uint64_t v = chunks[c];
+    for (int i = CHUNK_DIGITS - 1; i >= 0; --i) {
       out[length + i] = static_cast<char>('0' + v % 10);
       v /= 10;
     }
-    length += 9;
+    length += CHUNK_DIGITS;
   }
   return length;
 }
